When two running copies of the program share the registry store, one can wipe out what the other has saved. While we hold unsaved changes we ignore a newer file, and our next write then replaces it with our whole tree, so the keys and values the other copy stored in the meantime vanish. A write should keep what is in the file by then and put our own unsaved changes on top, ours winning where both touched the same value. Until that write, reads should go on answering from memory. A store file that is missing or unreadable at that point should be handled as today.

The problem starts in `Sync`. Its test returns early when `FDirty` is set, whatever `StampOf(Name)` says about the file. That is right for reads, because a plain load would discard the unsaved changes. However, nothing makes up for it later. When `Flush` gets past its dirty check, it goes straight to serializing every entry of `FRoots`, so the file on disk is replaced by our picture of it, however old that picture is.

Take a file in which `Software\Vendor` holds only `"A"=dword:00000001`. We open that key and write 2 to `A`, so the store is dirty. Another process now saves the same key with an additional `"B"=dword:00000005`. When we flush, the present code serializes a tree that has never seen `B`, and the file ends up with `A` as 2 and no `B`. The file should hold `A` as 2 and `B` as 5.

The window is not always short. `DeleteValue` leaves its deletion pending until some later flush, and a `TRegWriteBatch` holds ordinary flushes back for as long as it lives. Anything another copy saves in that time is lost.

A dirty flag cannot fix this, because it says that something changed but not what. I need to know which keys and values we touched, so that I can load the newer file and make the same changes again. I therefore keep a list, `FChanges`, of the operations since the tree and the file last agreed. There are four kinds: creating a key, deleting a key, setting a value and deleting a value. Each entry carries the root, the path and, where needed, the name, type and data. It uses paths and not node pointers, since the reload frees the nodes.

The alternative is to mark changed values and nodes inside the tree and merge two trees recursively. That also needs tombstones for deleted keys and values, and the marks would have to be carried into the merged tree in case the write fails. An ordered list handles deleting a key and creating it again without special treatment, because replaying it in order gives the right result.

The merge belongs in `Flush` and not in `Sync`. If it ran in `Sync`, values could change under a caller that is halfway through its own unsaved work, and reads currently do not behave that way. In `Flush` it sits just before the text is built, which is the point where the overwrite happens. `MergeForeignChanges` compares the file's current stamp with `FStamp` and does nothing when they are equal, so the usual case costs one extra `stat`. Otherwise it reads the file, rebuilds the roots through `ParseLines` and replays the list.

Two cases deliberately leave the tree alone. If the file no longer exists, merging with nothing would keep just our pending changes and drop the rest of the tree, so I write the whole tree as the code does now. If the file cannot be read, I also return before touching `FRoots`. For that reason the lines are loaded before the roots are cleared. `Load` cannot simply be called here, because its empty roots would already be in place when the read fails.

Replaying must reproduce our intent even where the other process has removed something. A pending value whose key is gone from the file recreates the key, because `Replay` walks with creation for that kind. A pending deletion whose target is already gone does nothing. A deleted key goes with everything below it, including sub-keys that the other process added there. The entry for a deleted key stores the parent's path and the sub-key's name, which matches how `DeleteKey` already finds the node.

There is a subtle case in `PutData`. Today it returns early when the stored type and data are equal to the new ones. Suppose the store is dirty for some other reason, memory holds `A` as 1, the other process has changed `A` to 7, and our caller writes 1. Skipping that write would let 7 win after the merge, although our caller has just asked for 1. So an unchanged value is now recorded whenever the store is already dirty. On a clean store it still leaves everything clean, which keeps the saving that the present comment describes.

The same reasoning applies to `Walk` with `Create`. If changes are pending and the requested key already exists in memory, the file may have lost it in the meantime. Without an entry, the merge could remove a key that a caller had just opened for writing. Recording the key in that situation ensures that it is there after the merge. On a clean store, walking to an existing key records nothing.

The list needs a clear lifetime. I let it count only while `FDirty` is set, and `MarkDirty` empties it on the step from clean to dirty. This covers whatever clears the flag, without a separate reset in each place. It also covers the entries that `Walk` makes while `ParseLines` builds the tree from the file, since those describe the file's own keys. The merge moves the real list aside before parsing and puts it back afterwards, then sets `FDirty` again. If the write then fails, the changes are still pending and can be replayed onto a later file.

To avoid having the setting and erasing logic twice, I move it into `TRegNode` as `SetValue`, `EraseValue` and `EraseKey`, and use these from both the `TRegistry` methods and `Replay`. `SetValue` keeps the name of an existing value as it is and replaces just its type and data, as `PutData` does now. `DeleteKey` and `DeleteValue` still return false when there is nothing to delete.

Some limits remain. Another process could still write between the stamp comparison and our own write, and closing that gap would need a lock shared between processes, which is a separate matter. The list also holds a copy of each value stored since the last successful write, so it grows while the file stays unwritable. Callers mostly close a key soon after storing, so I expect it to stay short in practice. Values may come out in a different order after a merge, because the file's own values come first and our new ones follow.

Tests should pin down the example above: write `A`, replace the file with one that also holds `B`, close the key and expect both, with `A` as 2. Further cases are a deleted value that stays deleted after a foreign write, a deleted key under the same conditions, and a value in a key that the other process removed. One test should remove the file while changes are pending and expect the complete tree back. Another should rewrite an unchanged value while the store is dirty and the file holds a different one, and expect our value to win.

@@ -72,6 +72,33 @@
       if (AnsiSameText(V.Name, ValueName)) return &V;
     return nullptr;
   }
+  // False when the key already holds just this value. An existing value keeps its name's case.
+  bool SetValue(const TRegValue& Value) {
+    TRegValue* Old = FindValue(Value.Name);
+    if (Old && Old->Type == Value.Type && Old->Data == Value.Data) return false;
+    if (!Old) Old = &Values.emplace_back(Value);
+    Old->Type = Value.Type;
+    Old->Data = Value.Data;
+    return true;
+  }
+  bool EraseValue(const AnsiString& ValueName) {
+    return std::erase_if(Values, [&](const TRegValue& V) { return AnsiSameText(V.Name, ValueName); }) > 0;
+  }
+  // Takes everything below the sub-key with it.
+  bool EraseKey(const AnsiString& KeyName) {
+    return std::erase_if(Keys, [&](const auto& K) { return AnsiSameText(K->Name, KeyName); }) > 0;
+  }
+};
+
+enum class TRegChangeKind { CreateKey, DeleteKey, SetValue, DeleteValue };
+
+// One change that the file does not have yet. For DeleteKey, Parts leads to the parent and
+// Value.Name is the sub-key's name; DeleteValue uses only the name of Value, CreateKey none of it.
+struct TRegChange {
+  TRegChangeKind Kind;
+  HKEY Root;
+  std::vector<AnsiString> Parts;
+  TRegValue Value;
 };
 
 struct TRootName {
@@ -304,8 +331,8 @@
       Flush(TSaveMode::Durable);
       FLoaded = false;
     }
-    // With unsaved changes the tree in memory wins over a file changed by someone else, because
-    // loading would throw those changes away.
+    // With unsaved changes the tree in memory stays in use even if someone else has changed the
+    // file, because loading would throw those changes away. Flush brings the two together.
     if (FLoaded && (FDirty || StampOf(Name) == FStamp)) return;
     FFileName = Name;
     Load();
@@ -331,14 +358,29 @@
         Next = N->AddKey(Part);
         // A newly created key is a change in itself, so it is written at the next flush even if it
         // never receives a value.
-        FDirty = true;
+        MarkDirty();
       }
       N = Next;
     }
+    // While changes are pending, a key that was there already is recorded too: the file may have
+    // lost it since the tree was read, and the caller counts on it.
+    if (N && Create && FDirty) Record(TRegChangeKind::CreateKey, RootKey, Parts);
     return N;
   }
 
-  void MarkDirty() { FDirty = true; }
+  bool IsDirty() const { return FDirty; }
+
+  // FChanges counts only while FDirty is set, so the first change on a clean store starts it anew.
+  void MarkDirty() {
+    if (!FDirty) FChanges.clear();
+    FDirty = true;
+  }
+
+  // Remembers a change already made in the tree, so that Flush can repeat it on a newer file.
+  void Record(TRegChangeKind Kind, HKEY RootKey, std::vector<AnsiString> Parts, TRegValue Value = {}) {
+    MarkDirty();
+    FChanges.push_back(TRegChange{Kind, RootKey, std::move(Parts), std::move(Value)});
+  }
 
   // Writes pending changes; false when the file cannot be written. Callers
   // close a key after nearly every value they store, so an ordinary flush
@@ -353,6 +395,7 @@
       if (Mode == TSaveMode::Durable && FUnsynced) FUnsynced = !SyncFileToDisk(FFileName);
       return true;
     }
+    MergeForeignChanges();
     AnsiString Text = "SXREG 1\r\n";
     for (size_t I = 0; I < std::size(RootNames); ++I) Serialize(FRoots[I], RootNames[I].Name, true, Text);
     try {
@@ -402,6 +445,45 @@
     } catch (const Exception&) {
       return;  // unreadable: nothing stored, as far as we can tell
     }
+    ParseLines(Lines);
+  }
+
+  // Called with changes pending. If someone else has written the file since it was last read or
+  // written here, rebuilds the tree from it and repeats our changes on top. If the file is missing
+  // or unreadable, the tree stays as it is and is written whole.
+  void MergeForeignChanges() {
+    const TFileStamp Now = StampOf(FFileName);
+    if (!Now.Exists || Now == FStamp) return;
+    TStringList Lines;
+    try {
+      Lines.LoadFromFile(FFileName);
+    } catch (const Exception&) {
+      return;
+    }
+    // Set aside, because Walk records keys while the tree is built.
+    std::vector<TRegChange> Changes;
+    Changes.swap(FChanges);
+    for (auto& R : FRoots) R = TRegNode();
+    ParseLines(Lines);
+    for (const auto& C : Changes) Replay(C);
+    // Still pending until the write succeeds.
+    FChanges = std::move(Changes);
+    FDirty = true;
+    FStamp = Now;
+  }
+
+  // A value of ours brings its key back if the other side has deleted it.
+  void Replay(const TRegChange& C) {
+    const bool Create = C.Kind == TRegChangeKind::CreateKey || C.Kind == TRegChangeKind::SetValue;
+    TRegNode* N = Walk(C.Root, C.Parts, Create);
+    if (!N) return;
+    if (C.Kind == TRegChangeKind::SetValue) N->SetValue(C.Value);
+    if (C.Kind == TRegChangeKind::DeleteValue) N->EraseValue(C.Value.Name);
+    if (C.Kind == TRegChangeKind::DeleteKey) N->EraseKey(C.Value.Name);
+  }
+
+  // Fills the empty roots from the file's lines and leaves the store clean.
+  void ParseLines(const TStringList& Lines) {
     TRegNode* Current = nullptr;
     for (Integer I = 0; I < Lines.GetCount(); ++I) {
       const AnsiString Line = Lines[I];
@@ -449,6 +531,7 @@
   bool FDirty = false;
   bool FUnsynced = false;  // written since the last flush to disk
   int FHeld = 0;           // open TRegWriteBatch scopes
+  std::vector<TRegChange> FChanges;  // the pending changes, oldest first; valid while FDirty
   TFileStamp FStamp;
   TRegNode FRoots[std::size(RootNames)];
 };
@@ -636,12 +719,8 @@
   // its Keys for the erase.
   Path.Parts.pop_back();
   TRegNode* Parent = Store().Walk(Path.Root, Path.Parts, false);
-  if (!Parent) return false;
-  auto& Keys = Parent->Keys;
-  const auto It = std::find_if(Keys.begin(), Keys.end(), [&](const auto& K) { return AnsiSameText(K->Name, Last); });
-  if (It == Keys.end()) return false;
-  Keys.erase(It);  // with everything below it
-  Store().MarkDirty();
+  if (!Parent || !Parent->EraseKey(Last)) return false;
+  Store().Record(TRegChangeKind::DeleteKey, Path.Root, Path.Parts, TRegValue{Last, REG_NONE, std::string()});
   Store().Flush();
   return true;
 }
@@ -712,13 +791,11 @@
   if (FReadOnly) return false;
   return WithCurrentKey(FHasKey, FKeyRoot, FKeyPath, [&](TRegNode* N) {
     if (!N) return false;
-    const auto It = std::find_if(N->Values.begin(), N->Values.end(),
-                                 [&](const TRegValue& V) { return AnsiSameText(V.Name, Name); });
-    if (It == N->Values.end()) return false;
-    N->Values.erase(It);
-    // Marked but not flushed; the deletion reaches the file when a key is closed or at another
+    if (!N->EraseValue(Name)) return false;
+    // Recorded but not flushed; the deletion reaches the file when a key is closed or at another
     // flush.
-    Store().MarkDirty();
+    Store().Record(TRegChangeKind::DeleteValue, FKeyRoot, SplitPath(FKeyPath),
+                   TRegValue{Name, REG_NONE, std::string()});
     return true;
   });
 }
@@ -763,17 +840,13 @@
   const bool Done = !FReadOnly && BufSize >= 0 && Name.size() <= MaxValueNameLength &&
                     WithCurrentKey(FHasKey, FKeyRoot, FKeyPath, [&](TRegNode* N) {
     if (!N) return false;
-    std::string Data(static_cast<const char*>(Buffer), static_cast<size_t>(BufSize));
-    if (TRegValue* V = N->FindValue(Name)) {
-      // An unchanged value leaves the store clean, which saves rewriting the whole file when a key
-      // is closed after storing the same settings again.
-      if (V->Type == Type && V->Data == Data) return true;  // nothing to write out
-      V->Type = Type;
-      V->Data = std::move(Data);
-    } else {
-      N->Values.push_back(TRegValue{Name, Type, std::move(Data)});
-    }
-    Store().MarkDirty();
+    TRegValue Value{Name, Type, std::string(static_cast<const char*>(Buffer), static_cast<size_t>(BufSize))};
+    // An unchanged value leaves a clean store clean, which saves rewriting the whole file when a
+    // key is closed after storing the same settings again. With other changes pending it is
+    // recorded all the same, because the file may hold something else by now.
+    const bool Changed = N->SetValue(Value);
+    if (Changed || Store().IsDirty())
+      Store().Record(TRegChangeKind::SetValue, FKeyRoot, SplitPath(FKeyPath), std::move(Value));
     return true;
   });
   if (!Done) throw ERegistryException("Failed to set data for '" + Name + "'");
